The level editor accepts only a folder on its command line. If an author names one of the level files, for instance from a file manager or by shell completion, the editor refuses it with status 2. The author then has to name the folder and find the level by hand.

Naming an existing level file should open the editor on the folder that holds it, with that level shown. This should also work for a bare file name in the current directory. Folders, and starting without an argument, should work as they do now. A file that the editor would not itself read as a level of its folder should still be refused as today.

At present `edit` takes `parsed.options->folder` as it comes, or `chosenProgramFolder({})` when it is empty, and passes the result to `editedFolderProblem`. That check is satisfied only by a folder. The path of a level file therefore produces a problem, which is printed, and the program returns 2. The path already says both which folder and which level the author means, but nothing here reads it that way.

The rest of the program already offers what is needed. `levelIdOf` maps a file name to one of the nine levels, `LevelSet::pathOf` tells which file a level is read from, and `EditorWindow::chooseLevel` shows a level by series and number. The work in this file is to turn one command-line path into a folder plus an optional `LevelId`. I put the two in a small struct, `StartingPoint`, so that the folder check and the window both use the same decision.

I considered teaching `editedFolderProblem` to accept files, but its contract is about folders, and it could only say yes or no, not which level to show. I also considered taking the parent folder of any file named. That would open the editor for a mistyped or unrelated file and hide the mistake. So `startAtLevel` returns nothing unless the path really is a level, and `startingPoint` then falls back to the path as given. The existing check refuses that path with its existing message, so no new text needs translating.

The least obvious case is a file with a level's name that lies directly in a program folder. `LevelSet` reads the levels of such a folder from its Data folder, so taking the parent folder would show a different file from the one named, and the author could edit the wrong level without noticing. I therefore build a `LevelSet` for the parent folder, ask it for `pathOf(*level)`, and require `std::filesystem::equivalent` to confirm that this is the named file. Building the set should be cheap, since it opens each level only when it is first shown.

A bare file name needs care too, because its `parent_path()` is empty. Making the path absolute first gives the current directory as the folder. The filesystem calls in `startAtLevel` use the `std::error_code` overloads, so an unreadable path leads to the ordinary refusal and not to an exception that ends in the general failure line of `runProgram`.

Take the file of series 2, level 3 in `/tmp/set`, a plain folder of levels. Under the present lines `folder` is the file's own path, `editedFolderProblem` reports it, and the status is 2. Under the new lines `start.folder` is `/tmp/set` and `start.level` holds series 2 and level 3, so the window opens on that folder and `chooseLevel(2, 3)` follows. With `/tmp/set/notes.txt`, `levelIdOf` should find no level, so `start.folder` stays the path of `notes.txt` and the status is still 2. With `/tmp/set` itself, `is_regular_file` is false, `start.level` is empty, and the window gets the same folder as today.

I call `chooseLevel` after `window.show()`. A level that opens with a message for the author probably raises a dialog, and that dialog should have a visible window behind it. Since the event loop has not started yet, I do not expect another level to be noticeably drawn first. How this interacts with the offer to recover kept work still has to be checked in the window's own code.

A test should pin down that a level file, given by full path and by bare name, leads to its folder and its level, and that `levelPath()` of the window is then that file. It should also show that a file without a level's name, a missing file, and a level-named file beside a Data folder are each refused with status 2. A folder argument and an empty command line should start as before. The program's help probably speaks only of a folder, which remains correct, since a folder is still accepted.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTranslator>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/editor_options.h"
 #include "cli/program_entry.h"
@@ -17,11 +19,48 @@
 #include "editor/editor_window.h"
 #include "editor/test_play.h"
 #include "editor_model/catalogue_language.h"
+#include "editor_model/level_set.h"
 #include "text/error_line.h"
 
 namespace {
 
 constexpr std::string_view kProgram = "korvelin-editor";
+
+// What the editor starts with: the folder to edit and, when the command line named a level's
+// file, the level to show.
+struct StartingPoint {
+  std::filesystem::path folder;
+  std::optional<korvelin::editor::LevelId> level;
+};
+
+// The folder and the level that the file `named` stands for; nothing when it is no file or not
+// the one the editor reads that level from, as beside the Data folder of a program folder.
+std::optional<StartingPoint> startAtLevel(const std::filesystem::path& named) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(named, error))
+    return std::nullopt;
+  // Absolute, since a bare file name has no parent path.
+  const std::filesystem::path file = std::filesystem::absolute(named, error);
+  if (error)
+    return std::nullopt;
+  const auto level = korvelin::editor::levelIdOf(QFile::decodeName(file.filename().c_str()));
+  if (!level)
+    return std::nullopt;
+  const std::filesystem::path folder = file.parent_path();
+  const korvelin::editor::LevelSet levels(QFile::decodeName(folder.c_str()));
+  const std::filesystem::path read = QFile::encodeName(levels.pathOf(*level)).toStdString();
+  if (!std::filesystem::equivalent(read, file, error))
+    return std::nullopt;
+  return StartingPoint{folder, level};
+}
+
+// Where to start for the path on the command line: the game's own folder when it is empty. What
+// is no level is taken for a folder, and checked as one by the caller.
+StartingPoint startingPoint(const std::filesystem::path& named) {
+  if (named.empty())
+    return {korvelin::chosenProgramFolder({}), std::nullopt};
+  return startAtLevel(named).value_or(StartingPoint{named, std::nullopt});
+}
 
 int edit(int argc, char* argv[]) {
   // The arguments are read before the application starts, so that help needs no display.
@@ -32,9 +71,8 @@
     korvelin::printErrorLine(parsed.message, kProgram);
     return parsed.exitCode;
   }
-  const std::filesystem::path folder =
-      parsed.options->folder.empty() ? korvelin::chosenProgramFolder({}) : parsed.options->folder;
-  if (const auto problem = korvelin::editedFolderProblem(folder)) {
+  const StartingPoint start = startingPoint(parsed.options->folder);
+  if (const auto problem = korvelin::editedFolderProblem(start.folder)) {
     korvelin::printErrorLine(*problem, kProgram);
     return 2;
   }
@@ -57,9 +95,12 @@
   if (korvelin::editor::loadQtTexts(qtTexts))
     QCoreApplication::installTranslator(&qtTexts);
   korvelin::editor::EditorWindow window(
-      QFileInfo(QFile::decodeName(folder.c_str())).absoluteFilePath(),
+      QFileInfo(QFile::decodeName(start.folder.c_str())).absoluteFilePath(),
       korvelin::editor::gameBesideEditor());
   window.show();
+  // Once the window shows, so that a message about the level has it behind it.
+  if (start.level)
+    window.chooseLevel(start.level->series, start.level->level);
   return QApplication::exec();
 }
 
